The keyboard check for the builder's ingredient drop-down stops once the name is chosen. It shows that typing "Rice" and pressing Enter fills the boxes and the measure list, but not that a typed choice can be used to build a recipe. A choice that looks right and then adds nothing, or adds the wrong ingredient, would go unnoticed.

Please cover a typed ingredient through to its recipe line, with quantity, measure and name in place. Keep the present checks on the typed choice, and have the file's opening comment mention the keyboard cases.

IngredientChosenByTyping opens the drop-down with showPopup, types "Rice" into the list widget and presses Enter. It then checks IngLst2.Text(), R_IngLst.Text(), that the list is hidden, that MeasureLst has entries, and that the focus is back on the combo box. All of that describes the state right after the choice. Nothing in the test presses Addcmd, so it does not show that a name chosen through the real Qt list can become a line of the recipe.

That gap matters because the shared fixture's other way of choosing is different. Its Pick helper calls drive::DropDown and drive::ChooseItem, which act on the form controls without any Qt key events. AddLine is built on Pick, so a line made with it says nothing about a typed choice. If typing filled the visible boxes but left the builder's own idea of the current ingredient stale, the present assertions could still pass.

I want a second test that makes the choice by typing and then finishes the line with the fixture's Spin, Measure and Add. Those are the same steps AddLine takes after Pick, so the way of choosing is the only part that differs. I considered extending the existing test instead, but its last check is about focus right after Enter, and adding a line there would mix two questions in one failure. A separate test also starts a fresh program, so letters typed earlier cannot run together with the new ones in the list's type-ahead search.

Both tests need the same two pieces of work: finding the first ingredient that begins with some letters, and typing those letters into the opened list. I put them in FirstBeginning and ChooseByTyping, free functions that take the CalcFrm. Making RecipeGui a derived fixture class would also work here, but googletest requires every test of a suite in one program to use the same fixture class. Other test files probably use the same suite name, so I leave the alias to gui::RecipeGuiTest alone.

ChooseByTyping contains ASSERT checks, and inside a helper these only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing combo box or a list without the focus still ends the test, as it does today. The combo box pointer now lives inside the helper, so the closing focus check asks qtui::WidgetOf(calc.IngLst2) for the widget. It is still the same control being checked.

For "Rice", the search loop picks the first list entry with that prefix, and the new code gives the same expected name and sends the same keys. For the new case, the letters are "Ghee", with 2 on the whole-number spin bar, 0 on the fraction bar and "tbs" as the measure. The first test already adds a line with these values, but through AddLine, not by typing. In the new test R_IngLst must hold exactly one line, in which "2" comes before "tbs", "tbs" comes before the ingredient, and the ingredient ends the line. The sample ingredients probably offer "tbs" for it, and if they did not, drive::ChooseItem would throw and the test would fail clearly.

I compare positions in the line rather than one full literal, because the padding between the columns is not what this test is about. The order of the comparisons matters, since std::string::npos is larger than any real position. A missing "2" or "tbs" fails its EXPECT_LT, but a missing name would satisfy the second one. For that reason I assert first that the name was found, and then that its position plus its length equals the length of the line. Each of these checks prints the line when it fails.

The test should pin down three things: the typed choice is the expected ingredient, exactly one line results, and that line carries the chosen quantity, measure and name. Quantity and measure are still set through the drive helpers, so this is not a claim that the whole builder works without a mouse. The opening comment mentions only the splash and the three-line recipe, so I extend it to name the keyboard cases.

@@ -1,6 +1,7 @@
 // The recipe program on the Qt desktop, offscreen, with the sample data: the splash, then the main
 // window with a three-line recipe on the builder. Every control gets a widget, and screenshots
-// land under the build folder.
+// land under the build folder. Then the keyboard: the menus and screens, and an ingredient chosen
+// by typing, as far as its line in the recipe.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,26 @@
 using gui::PumpUntil;
 
 using RecipeGui = gui::RecipeGuiTest;
+
+// The builder's first ingredient that begins with these letters; "" when none does.
+std::string FirstBeginning(const recipe::CalcFrm& calc, const std::string& letters) {
+    for (int i = 0; i < calc.IngLst.ListCount(); ++i)
+        if (calc.IngLst.List(i).rfind(letters, 0) == 0) return calc.IngLst.List(i);
+    return {};
+}
+
+// Drops the builder's ingredient list down, types the letters into it and presses Enter.
+void ChooseByTyping(const recipe::CalcFrm& calc, const std::string& letters) {
+    auto* box = qobject_cast<QComboBox*>(qtui::WidgetOf(calc.IngLst2));
+    ASSERT_NE(box, nullptr);
+    box->showPopup();
+    Pump(20);
+    QWidget* list = qtui::WidgetOf(calc.IngLst);
+    ASSERT_TRUE(list->hasFocus());
+    QTest::keyClicks(list, QString::fromStdString(letters));
+    QTest::keyClick(list, Qt::Key_Return);
+    Pump(20);
+}
 
 TEST_F(RecipeGui, SplashThenMainWindowWithAThreeLineRecipe) {
     ASSERT_TRUE(fs::exists(env.CurrentDir() / "Ing.dat")) << "build the sample_data target first";
@@ -158,24 +179,38 @@
     ASSERT_TRUE(Open());
     recipe::CalcFrm& calc = app->CalcFrm();
     QApplication::setActiveWindow(qtui::WindowOf(app->Interface()));
-    std::string expected;
-    for (int i = 0; i < calc.IngLst.ListCount() && expected.empty(); ++i)
-        if (calc.IngLst.List(i).rfind("Rice", 0) == 0) expected = calc.IngLst.List(i);
+    const std::string expected = FirstBeginning(calc, "Rice");
     ASSERT_FALSE(expected.empty()) << "the sample ingredients hold rice";
-    auto* box = qobject_cast<QComboBox*>(qtui::WidgetOf(calc.IngLst2));
-    ASSERT_NE(box, nullptr);
-    box->showPopup();
-    Pump(20);
-    QWidget* list = qtui::WidgetOf(calc.IngLst);
-    ASSERT_TRUE(list->hasFocus());
-    QTest::keyClicks(list, "Rice");
-    QTest::keyClick(list, Qt::Key_Return);
-    Pump(20);
+    ASSERT_NO_FATAL_FAILURE(ChooseByTyping(calc, "Rice"));
     EXPECT_EQ(calc.IngLst2.Text(), expected);
     EXPECT_EQ(calc.R_IngLst.Text(), expected);
     EXPECT_FALSE(calc.IngLst.Visible());
     EXPECT_GT(calc.MeasureLst.ListCount(), 0);
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(qtui::WidgetOf(calc.IngLst2)->hasFocus());
+}
+
+// A typed choice is as good as a clicked one for the rest of the line: with a quantity and a
+// measure it goes into the recipe.
+TEST_F(RecipeGui, TypedIngredientAddedToTheRecipe) {
+    ASSERT_TRUE(Open());
+    recipe::CalcFrm& calc = app->CalcFrm();
+    QApplication::setActiveWindow(qtui::WindowOf(app->Interface()));
+    const std::string expected = FirstBeginning(calc, "Ghee");
+    ASSERT_FALSE(expected.empty()) << "the sample ingredients hold ghee";
+    ASSERT_NO_FATAL_FAILURE(ChooseByTyping(calc, "Ghee"));
+    ASSERT_EQ(calc.IngLst2.Text(), expected);
+    Spin(2, 0);
+    Measure("tbs");
+    Add();
+    Pump(30);
+    ASSERT_EQ(calc.R_IngLst.ListCount(), 1);
+    // The quantity, the measure, then the ingredient to the end of the line.
+    const std::string line = calc.R_IngLst.List(0);
+    const std::size_t name = line.rfind(expected);
+    ASSERT_NE(name, std::string::npos) << line;
+    EXPECT_LT(line.find("2"), line.find("tbs")) << line;
+    EXPECT_LT(line.find("tbs"), name) << line;
+    EXPECT_EQ(name + expected.size(), line.size()) << line;
 }
 
 }  // namespace
